Quiesce recognises checkmate only in the first few plies below the horizon. Deeper than that, or at the hard depth limits, a side to move that is in check and has no legal reply is scored by the evaluation like any other position. The result then says nothing about how many plies from the root the mate is, so it cannot be ranked against mates found nearer the horizon. A mated position should get the same ply-dependent mate score at any quiescence depth. Checked positions that still have a legal reply should score as they do today.

Quiesce treats a position in check in two ways, and the condition `board.InCheck() && qply < kMaxEvasionPly && !deepest` decides between them. When it holds, the evasions are generated and handed to PlayOut with a mated score as the starting `best`, so a position without a legal reply comes back as `ply - kMateScore` for Black or `kMateScore - ply` for White. When it fails, the code goes straight to `s.Evaluate(board)`, and nothing on that path asks whether the side to move has a reply at all.

The limit itself is sensible. `kMaxEvasionPly` is 6, and it keeps sequences of checks and evasions from growing the tree far below the horizon. The trouble is that the same condition decides two different questions: whether to search the evasions, and whether to notice that there are none. The first is expensive because each evasion opens a subtree. The second needs only the move list and a test for a single legal move, so it does not have to stop at the same depth.

Take Black to move, checkmated, at ply 7 with `qply` 5. The condition holds, PlayOut skips every evasion that leaves the king attacked, and the result is `7 - kMateScore`. Now take the same position reached one ply deeper, at ply 8 with `qply` 6. The comparison `6 < 6` is false, so the present code returns whatever the evaluation produces as its stand-pat value. With my change that second call returns `8 - kMateScore`, which is one point better for Black than the mate at ply 7, as the existing comment about nearer mates intends.

The evaluation does know something about mates. It has a fixed value, 30000 against the side to move, for a position in which that side is checkmated. That value carries no ply, so mates at ply 8 and ply 14 look equal, and neither is on the scale that the evasion branch uses. The thinking level also gates the evaluation's terms, so at a lower level the mate is probably not recognised and an ordinary positional score comes back for a lost king.

One option is to compare the stand-pat value with the evaluation's mate constant and translate it into a ply-dependent score. I prefer not to, because that ties the result to the level gates and only works when the evaluation gets as far as its mate test. Another option is to raise `kMaxEvasionPly`, but that enlarges the tree and merely moves the gap, since the hard limits in `deepest` would still skip the check. Asking the move generator directly is independent of the level and uses the same definition of mate as the branch that already works.

So I make `board.InCheck()` the outer condition and generate the evasions for every position in check. Within the evasion plies and short of the hard limits, PlayOut receives the same list, starting score and window as before. Otherwise I only ask whether any evasion is legal. If none is, Quiesce returns the mated score at once. If one is, control falls through to the stand-pat evaluation, exactly where such positions go today.

The generated list cannot simply be tested for emptiness. PlayOut already plays each move and then checks `board.Oute(board.m_nSide)` to reject one that leaves the mover's own king attacked, so I should not assume that every listed evasion is legal. `AnyLegalEvasion` therefore applies the same test and stops at the first move that passes. To keep one definition of legality, I move the play-and-test step into `PlayUnlessSuicide`, which both loops call. It takes the move back itself when it fails, so its caller only undoes moves that stay on the board.

The undo order deserves care because the board keeps its attack maps incrementally. Each loop saves the undo information before the move, as PlayOut does now. A rejected move is undone inside `PlayUnlessSuicide`, and an accepted one is undone by the caller: after the recursive call in PlayOut, and immediately in `AnyLegalEvasion`. On either result the board is back in the node's position before the evaluation runs, which matters because `s.Evaluate(board)` reads that same board.

The hard limits need the same treatment as the evasion limit. `deepest` is true once `qply` reaches `kMaxQuiescePly`, which is 16, or `ply` reaches `kMaxSearchPly`. A mated position there is still mated, and finding that out requires no further ply of search. The legality test plays one move at a time and never calls Quiesce, so it respects both limits and adds nothing to the node count. The abort check still comes first, so a stopping search does not generate evasions it will not use.

The price is one evasion list for each position in check past the evasion plies, plus at least one move played and taken back when the list is not empty. Positions that are not in check pay nothing, because `InCheck()` is false and the block is skipped. For a mated position the static evaluation and the search for captures are saved, since the function returns before either. I consider that a fair exchange for a correct score, although I have not measured it.

Callers will see a different number only where a mated position below those limits influences the result. AlphaBeta calls Quiesce with `qply` 0 and takes its value from Black's point of view, and both the signature and the sign convention stay the same. The score can lie outside the window, but the function is documented as fail-soft and the existing mated score already behaves that way. The opening comment and the one on `kMaxEvasionPly` both say that deeper checks are simply left to the evaluation, so I correct them.

A test should call Quiesce directly on a checkmated position with `qply` 6 and again with `qply` 16, expecting `ply - kMateScore` when Black is mated and `kMateScore - ply` when White is. Two calls with different `ply` values should differ by exactly that distance. A second position, in check but with one legal king move, should return the plain evaluation at `qply` 16, which pins down that a mere check is not mistaken for mate. It is also worth comparing the board's hash and side to move before and after, since the legality test now plays moves at depths where none were played before.

@@ -1,9 +1,11 @@
 /*
  * Searches captures past the horizon so that a position is not scored in the middle of an
  * exchange. Quiesce counts the node and checks for an abort first. While in check, and still
- * within the first few plies below the horizon, it searches the evasions. Otherwise it takes the
- * evaluation as a stand-pat score and searches the captures that CollectCaptures keeps. PlayOut is
- * the loop both cases share: it plays each move, skips any move that leaves the mover's king
+ * within the first few plies below the horizon, it searches the evasions. Deeper than that, a
+ * position in check is only tested for mate: without a legal evasion it gets the mate score of its
+ * ply. In every other case Quiesce takes the evaluation as a stand-pat score and, short of the
+ * deepest ply, searches the captures that CollectCaptures keeps. PlayOut is the loop that both
+ * searches share: it plays each move, skips any move that leaves the mover's king
  * attacked, and calls Quiesce one ply deeper. Black (side 0) maximises and White minimises, so
  * each comparison is chosen by side.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// In check this far below the horizon at most; deeper, a check is left to the evaluation.
+// Evasions are searched this far below the horizon at most; deeper, a check that is not mate is
+// left to the evaluation.
 constexpr int kMaxEvasionPly = 6;
 
 // The mover's captures that do not lose the exchange, best exchange first.
@@ -61,19 +64,41 @@
     }
 }
 
+// The score of `side` being mated at `ply`. It depends on the ply so that a nearer mate is worse for
+// the mated side. For example, Black mated at ply 5 scores 5 - kMateScore.
+int MatedAtPly(int side, int ply) {
+    return side == 0 ? ply - kMateScore : kMateScore - ply;
+}
+
+// Plays the move and returns true. A move that leaves the mover's own king attacked is taken back at
+// once, and the result is false. `undo` is what the caller saved before the move.
+bool PlayUnlessSuicide(CBoard& board, const CUndoInfo& undo, const CSST& m) {
+    board.Move(m);
+    // After the move the opponent is to move. A non-zero result here means the mover left its
+    // own king attacked, which is the same test the root uses for a suicide move.
+    if (board.Oute(board.m_nSide) == 0) return true;
+    board.Undo(undo, m);
+    return false;
+}
+
+// Whether at least one of the generated evasions is legal. The board is left as it was.
+bool AnyLegalEvasion(CBoard& board, const CSSTBase& evasions) {
+    for (const CSST& m : evasions) {
+        const CUndoInfo undo = board.SaveUndo();
+        if (!PlayUnlessSuicide(board, undo, m)) continue;
+        board.Undo(undo, m);
+        return true;
+    }
+    return false;
+}
+
 // Plays the moves in turn from `best` on, narrowing the window; the best score or an abort value.
 int PlayOut(CSearchWorker& w, CBoard& board, const CSSTBase& moves, int best, int alpha, int beta, int ply,
             int qply) {
     const int side = board.m_nSide;
     for (const CSST& m : moves) {
         const CUndoInfo undo = board.SaveUndo();
-        board.Move(m);
-        // After the move the opponent is to move. A non-zero result here means the mover left its
-        // own king attacked, which is the same test the root uses for a suicide move.
-        if (board.Oute(board.m_nSide) != 0) {
-            board.Undo(undo, m);
-            continue;
-        }
+        if (!PlayUnlessSuicide(board, undo, m)) continue;
         const int v = Quiesce(w, board, alpha, beta, ply + 1, qply + 1);
         board.Undo(undo, m);
         // An abort value is passed up before any comparison, so a cut-off subtree never counts as
@@ -101,16 +126,19 @@
     CSearch& s = *w.m_pSearch;
     const int side = board.m_nSide;
     const bool deepest = qply >= kMaxQuiescePly || ply >= kMaxSearchPly;
-    // Checks are searched only within kMaxEvasionPly plies below the horizon and short of the hard
-    // limits. Deeper than that, a position in check is scored by the evaluation like any other.
-    if (board.InCheck() && qply < kMaxEvasionPly && !deepest) {
+    if (board.InCheck()) {
         CSSTList600 evasions;
         GenEvasions(board, evasions, false);
-        // The score depends on the ply so that a nearer mate is worse for the mated side. For
-        // example, Black mated at ply 5 scores 5 - kMateScore. PlayOut returns this value when
-        // every evasion is skipped.
-        const int mated = side == 0 ? ply - kMateScore : kMateScore - ply;  // no evasion: mated here
-        return PlayOut(w, board, evasions, mated, alpha, beta, ply, qply);
+        const int mated = MatedAtPly(side, ply);
+        // Evasions are searched only within kMaxEvasionPly plies below the horizon and short of the
+        // hard limits. PlayOut returns `mated` when every evasion is skipped.
+        if (qply < kMaxEvasionPly && !deepest) {
+            return PlayOut(w, board, evasions, mated, alpha, beta, ply, qply);
+        }
+        // Deeper than that, no evasion is searched, but a mate is still a mate. The evaluation
+        // knows nothing of the ply, so it could not rank this mate against the others. With a legal
+        // evasion left, the position is scored by the evaluation like any other.
+        if (!AnyLegalEvasion(board, evasions)) return mated;
     }
 
     const int stand = s.Evaluate(board);
